A piece picked up from the tray should sit far enough above the pointer that the finger covers none of its cells. Today that distance follows whatever size things are drawn at in that moment. A piece pressed and held still ends up too low once it has grown, and it then jumps upwards on the first drag step. During a drag it also drifts while it is still growing, or while the board's first cell is bouncing or popping in. The distance should suit the held size from the press on and stay steady. Once everything is at rest, it should be what it is now.

`liftFor` answers how far the root of a held piece sits above the pointer. It finds the lowest edge of the piece's cells below the root and adds `kFingerClearance`, which is 0.75 of a board cell, with `dstBlock` as the minimum. Both measurements come from the scene as it is drawn at the moment of the call, and both can be in the middle of an animation then.

The first problem starts in `pickUp`. It starts a scale tween on the piece and, in the same call, a 0.1 s move to `pointer.y + liftFor(*piece)`. The lift is therefore measured while the piece still has its tray size, yet it is the final target of the move. Nothing in that call corrects the target when the piece reaches its larger scale.

Take a column of three cells, each one unit high, with the root in the middle, a tray scale of 0.5, a `scaleBlock` of 1 and a board cell one unit high. As drawn, the lowest edge is 0.75 below the root, so the lift is 0.75 + 0.75 = 1.5. Outside `hexa` mode the piece then grows to 0.96, which puts its lowest edge 1.44 below the root. Only 0.06 of a unit is left above the pointer instead of 0.75, so the finger touches the piece.

When a drag step finally comes, the lift is measured again at the grown size and gives 2.19, so the piece jumps by 0.69. If the drag starts during the growth, the piece climbs away from the finger as it grows. In `hexa` mode that is more noticeable, because the first drag step starts a growth of 0.4 s. The landing cell is taken from where the piece is drawn, so this drift can also shift where a release puts it.

The second problem is the height of the board cell. `liftFor` reads the world scale of the first entry in `BlockList`. `BlockManager` shows a cell's short motions through that same scale: a settling cell peaks at 1.12, and a cell given back by an undo pops in. At the peak the clearance is 0.84 instead of 0.75. At a pop-in factor of 0.4 it would be 0.3, so the held piece would sink by 0.45 and rise again, only because the corner cell is animating.

The fix for the first problem is to measure the piece at the size it is held at, whatever size it has now. Two tweens are involved: the root goes to the held scale and `blocksContainer` goes to 1. For each of them I take the ratio of the final scale to the drawn scale. A cell's offset from the container is multiplied by the container's ratio, the container's own offset from the root is added, and the sum is multiplied by the root's ratio. The cell's height gets both ratios. A single ratio for everything would be wrong whenever the container is off the root and still has its own growth to do.

In the example the root's ratio is 0.96 / 0.5 = 1.92. The drawn edge at 0.75 becomes 1.44 and the lift is 2.19 at the press, which is the value the grown piece gives. At full size both ratios are 1 and the formula reduces to the present one, so a piece that has finished growing keeps its lift.

I considered recomputing the move's target while the piece is held still. That would remove the jump, but the piece would still drift during the growth, and the follow step would have to compete with the pick-up's move tween. Walking up the local transforms would avoid the divisions, but it would have to repeat how pivots and rotations compose. Starting from the drawn world positions leaves that to the node.

The held scale is currently worked out twice, in `pickUp` and in `onDrag`, from the same two factors and `scaleBlock`. `liftFor` now needs it as well, and a third copy could drift away from the tweens it has to predict. I put the scale and the growth time in two small helpers that all of these places use. The values stay 0.93 and 0.96, and 0.4 s and 0.1 s.

For the board cell I use the first one whose `motionScale` is 1, which `BlockManager` defines as the factor at rest. Dividing the drawn height by `motionScale` is the other option, but a cell that is popping in may have a factor near zero. Board cells are presumably all the same size at rest, so any resting one will do. If every cell were moving, the height of the piece's own cells stays as the fallback, as it already does for a missing board.

A few edge cases need care. A piece may be taken while its own scale is practically zero, for example as it starts to pop up in its slot. There is no size to extrapolate from then, so the ratio counts as 1 and the drawn measurement is used, as today. A cell that is not below `blocksContainer`, or a piece without that container, gets only the root's ratio. A piece picked up by keys goes through the same `pickUp`, but it ends up anchored on the cursor cell, so its lift should hardly matter there.

A test should press a tall tray piece without dragging, wait until the tweens end, and check that its lowest cell edge is at least 0.75 of a board cell above the pointer. It should then send a first drag step at the same point and expect the root's height to stay the same. The same check is worth running in `hexa` mode, with samples taken during the 0.4 s growth. Another case should start a `Settle` or `Return` motion on the first cell during a drag and expect the piece's root to keep its distance from the pointer.

@@ -43,6 +43,18 @@
 // A finger's width below the held piece's lowest cell, in board cells.
 constexpr float kFingerClearance = 0.75f;
 
+// The scale a held piece's root grows to, and the seconds that takes.
+float heldScale() {
+  const float s = GameController::instance() ? GameController::instance()->scaleBlock : 1.0f;
+  return (GamePlay::GamePlayMode == GameMode::hexa ? 0.93f : 0.96f) * s;
+}
+
+double growthSeconds() { return GamePlay::GamePlayMode == GameMode::hexa ? 0.4 : 0.1; }
+
+// What a drawn scale is still to be multiplied by to reach `full`. A scale of
+// next to nothing gives no size to go by: it is taken as it is.
+float growthLeft(float drawn, float full) { return std::fabs(drawn) > 1e-4f ? full / drawn : 1.0f; }
+
 }  // namespace
 
 plat::Node* GamePlay::targetCell(plat::Node* piece) const {
@@ -124,11 +136,11 @@
   LastCheckedBlock.reset();
   blockSelected = true;
   IsDragging = false;
-  const bool hexa = GamePlayMode == GameMode::hexa;
-  const float s = GameController::instance() ? GameController::instance()->scaleBlock : 1.0f;
-  const float k = (hexa ? 0.93f : 0.96f) * s;
+  const float k = heldScale();
   if (plat::Node* container = piece->findChild("blocksContainer")) engine->tweens().scale(container, {1, 1, 1}, 0.1);
-  engine->tweens().scale(piece, {k, k, k}, hexa ? 0.4 : 0.1);
+  engine->tweens().scale(piece, {k, k, k}, growthSeconds());
+  // The lift is the grown piece's already, so a press held still ends clear
+  // of the finger and the first drag step moves nothing by itself.
   engine->tweens().move(piece, {pointer.x, pointer.y + liftFor(*piece), piece->worldPosition().z}, 0.1);
 }
 
@@ -148,12 +160,10 @@
       plat::Node* piece = held_.piece.get();
       const plat::Vec3 scale = piece ? piece->localScale() : plat::Vec3{};
       if (piece) engine->tweens().stopAll(piece, false);
-      const bool hexa = GamePlayMode == GameMode::hexa;
-      const float s = GameController::instance() ? GameController::instance()->scaleBlock : 1.0f;
-      const float k = (hexa ? 0.93f : 0.96f) * s;
+      const float k = heldScale();
       if (piece && scale.x != k) {
         piece->setLocalScale(scale);
-        engine->tweens().scale(piece, {k, k, k}, hexa ? 0.4 : 0.1);
+        engine->tweens().scale(piece, {k, k, k}, growthSeconds());
       }
     }
   held_.dragged = true;
@@ -212,7 +222,14 @@
 }
 
 float GamePlay::liftFor(const plat::Node& piece) const {
-  // The lowest edge of the piece's cells, measured from its root as drawn.
+  // The lowest edge of the piece's cells, measured from its root at the size
+  // the piece is held at. It may still be growing to that size: the root to
+  // the held scale, the container of its cells to 1.
+  const float rootY = piece.worldPosition().y;
+  const float rootGrowth = growthLeft(piece.localScale().y, heldScale());
+  const plat::Node* container = piece.findChild("blocksContainer");
+  const float containerY = container ? container->worldPosition().y : rootY;
+  const float containerGrowth = container ? growthLeft(container->localScale().y, 1.0f) : 1.0f;
   float lowest = 0;
   float cellHeight = 0;
   bool any = false;
@@ -220,17 +237,28 @@
     for (const auto& r : b->MyBlocks)
       if (const plat::Image* img = r.get()) {
         const plat::Node& cell = img->node();
-        const float h = cell.rectSize().y * std::fabs(cell.worldScale().y);
-        const float bottom = cell.worldCentre().y - h / 2 - piece.worldPosition().y;
+        // A cell moves away from the container's place as the container
+        // grows, and with it from the root as the root grows.
+        const bool contained = container && cell.isChildOf(container);
+        const float fromY = contained ? containerY : rootY;
+        const float growth = contained ? containerGrowth : 1.0f;
+        const float h = cell.rectSize().y * std::fabs(cell.worldScale().y * growth * rootGrowth);
+        const float centre = (fromY - rootY + (cell.worldCentre().y - fromY) * growth) * rootGrowth;
+        const float bottom = centre - h / 2;
         lowest = any ? std::min(lowest, bottom) : bottom;
         cellHeight = std::max(cellHeight, h);
         any = true;
       }
   if (!any) return dstBlock;
-  // Sized by the board's cells, so a finger's width is the same on every board.
-  if (BlockManager* board = BlockManager::instance(); board && !board->BlockList.empty())
-    if (const plat::Image* img = board->BlockList.front().block.get())
-      cellHeight = img->node().rectSize().y * std::fabs(img->node().worldScale().y);
+  // Sized by the board's cells, so a finger's width is the same on every
+  // board. The first cell at rest gives the size: one that settles or pops in
+  // shows its motion through its scale.
+  if (BlockManager* board = BlockManager::instance())
+    for (const BlockData& d : board->BlockList)
+      if (const plat::Image* img = d.block.get(); img && board->motionScale(img->node()) == 1.0f) {
+        cellHeight = img->node().rectSize().y * std::fabs(img->node().worldScale().y);
+        break;
+      }
   return std::max(dstBlock, -lowest + kFingerClearance * cellHeight);
 }
 
